RtpTransport can report a port as offered although nothing that arrives there is read. This happens when epoll does not accept one of the port's sockets, and also when a socket without an event descriptor is open beside sockets that have one. In addition, a high first UDP port makes the numbers wrap past 65535, so the sockets open on the wrong UDP ports.

Offered should mean heard. A port that cannot be watched or numbered must stay closed, make SetOffered return false and be tried again by the next call. Read must serve both sorts of socket side by side.

The bit of a port in `offered` is a promise: both of its sockets are open, and whatever arrives there reaches a session. I compare that promise with what OpenSockets, CloseSockets and Read do, and I find three ways in which the bit is set although the port is deaf or sits in the wrong place.

The first is in OpenSockets. For each socket with an event descriptor it increments `watched` and then calls `epoll_ctl` with `EPOLL_CTL_ADD`, but it ignores the result. The call can fail, for instance when the kernel has no memory or the user's limit of epoll watches is reached. The code then goes on as if the socket were registered: it stores the pair, sets the bit and returns true.

The failure also does not heal. SetOffered opens a port only when it is wanted and its bit in `offered` is not set. Once the bit is set wrongly, a later call with the same ports finds the port open and leaves it alone. It would have to be withdrawn and offered again before registration is attempted a second time.

The second way is in Read. It has two modes, chosen by `watched == 0`: either epoll names the sockets that are ready, or every port's two sockets are read. A single registered socket is enough to switch the whole transport to the first mode. The DatagramSocket interface allows a descriptor of -1, which means that nothing is ever told and that the caller has to ask. Such a socket is never asked as long as any other socket is registered.

The third way is the arithmetic. The control number is `parts.firstPort + 2 * port`, cast to `std::uint16_t`, and the data number is one more, also cast. The sum is not checked, so a high first port makes it wrap. The sockets then open on low numbers that no peer would expect, or on number 0, where the system normally picks any free port.

Take the default first port 5004 and port 3, whose sockets belong on 5010 and 5011. Suppose epoll accepts the control socket and rejects the data socket. Today `watched` grows by 2, bit 3 is set and SetOffered(now, 8) returns true, while no MIDI packet on 5011 is ever read. With the new code OpenSockets returns false, `watched` and `offered` stay as they were, and the next SetOffered(now, 8) tries the port again.

For the numbers, take a first port of 65500. Port 17 gets 65534 and 65535, which are both valid and remain so. Port 18 comes to 65536 and 65537, which the casts turn into 0 and 1, and today `parts.open` is called with those. In the new version the port is rejected before `parts.open` is called at all, so no unrelated UDP port is occupied even for a moment.

When registration fails I could keep the socket and read it on every call, as is done for a socket without a descriptor. I decide against that. The transport would have to remember which sockets were rejected, and, worse, nothing would wake the driver when a datagram arrives on such a socket. SetOffered already has a way to say that a port did not open, and its callers already have to live with a false result. One of the tests expects false in such a case, and the service has a call that does not use the result, so neither is surprised by one more cause.

If the control socket is registered and the data socket is then rejected, the first registration has to go as well. Both sockets are still owned by the local `next`, so returning destroys them, and a closed socket leaves the epoll set. CloseSockets already relies on the same rule. What must not leak is the count, so I collect the registrations in a local `added` and add it to `watched` only when both sockets are through.

For Read I replace the either-or with two steps. The first stays as it is: ask epoll if anything is registered, and read what it names in the order it gives. I keep that order on purpose, because sorting by port would put a bye on a control socket ahead of packets that became ready earlier on the data socket. The second step reads the open sockets that have no event descriptor.

The second step should cost nothing in the normal case where all sockets are registered. The number of open sockets is twice the number of bits in `offered`, and `watched` says how many of those are registered. When the two are equal, the scan does not start. With port 0 registered and port 1 without descriptors, `watched` is 2 and four sockets are open, so port 1 is read, which does not happen today. When nothing is registered, all open sockets are read, control before data and from the lowest port upwards, exactly as now.

The relation between a socket and its number is currently written out three times: in the UDP numbers, in the epoll tag and in the division inside Read. Since I need it in the range check too, I give it one definition in the file, with one function for each direction. The test for -1 gets a name as well, because opening, closing and reading now have to agree on it: if CloseSockets judged differently from OpenSockets, `watched` would drift and the comparison in Read would be wrong. All of this is local to the source file, so the class declaration stays untouched.

Tests should pin down each case through the `open` function that the transport is given. A fake socket whose event descriptor is that of a regular file is rejected by epoll, so SetOffered must return false, Offered must lack the bit, and a second call with a good socket must succeed. A transport with one pair that has descriptors and one pair that returns -1 must take an invitation on both ports. With a first port of 65500, port 17 must open on 65534 and 65535, and port 18 must fail without `open` being called.

One limit of the interface remains as it is. A socket without a descriptor is read whenever Read is called, but it cannot cause that call, so whoever drives the transport still has to come by time. That is what DatagramSocket says of such sockets, and I leave the timeouts alone. Other ports are unaffected by a failing one, because SetOffered continues through its loop and only the combined result turns false.

@@ -4,11 +4,63 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 #include "config/DriverConfiguration.h"
 #include "service/network/rtp/RtpTransportPeer.h"
 
 namespace vexil {
+
+namespace {
+
+// The two sockets of a port, in the order in which they are watched and asked.
+constexpr std::array kBothSockets{RtpPort::Control, RtpPort::Data};
+constexpr std::size_t kMostSockets = kBothSockets.size() * kMaxPorts;
+
+constexpr std::uint64_t PortBit(int port) {
+    return std::uint64_t{1} << port;
+}
+
+struct SocketPlace {
+    int port = 0;
+    RtpPort which = RtpPort::Control;
+};
+
+// The number of a socket among all: 2p for control of port p, plus 1 for data. Its UDP port is so far
+// above the first one, and epoll tags its events with this number.
+constexpr std::uint32_t NumberOf(SocketPlace place) {
+    return static_cast<std::uint32_t>(2 * place.port + (place.which == RtpPort::Data ? 1 : 0));
+}
+
+constexpr SocketPlace PlaceAt(std::uint32_t number) {
+    return {static_cast<int>(number / 2), number % 2 == 0 ? RtpPort::Control : RtpPort::Data};
+}
+
+// Null when the UDP ports end before it.
+std::optional<std::uint16_t> UdpPortOf(std::uint16_t firstPort, SocketPlace place) {
+    const std::uint32_t udpPort = firstPort + NumberOf(place);
+    if (udpPort > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(udpPort);
+}
+
+// Whether a socket tells when it has something. One that does not is asked by each Read.
+bool IsWatchable(const DatagramSocket& socket) {
+    return socket.EventDescriptor() != -1;
+}
+
+// Has epoll tell of a watchable socket; false when epoll does not take it.
+bool Watch(int epoll, const DatagramSocket& socket, SocketPlace place) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = NumberOf(place);
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, socket.EventDescriptor(), &event) == 0;
+}
+
+}  // namespace
 
 RtpTransport::RtpTransport(Parts itsParts, std::string_view name)
     : parts(std::move(itsParts)),
@@ -30,28 +82,35 @@
 
 bool RtpTransport::OpenSockets(int port) {
     // Port p uses firstPort + 2p for control and the next number for data. For example, with 5004
-    // and port 3 these are 5010 and 5011. If either fails to open, neither is kept.
-    const auto number = static_cast<std::uint16_t>(parts.firstPort + 2 * port);
-    Sockets next{parts.open(number), parts.open(static_cast<std::uint16_t>(number + 1))};
+    // and port 3 these are 5010 and 5011. Where there are no such numbers any more, nothing is opened.
+    const std::optional<std::uint16_t> control = UdpPortOf(parts.firstPort, {port, RtpPort::Control});
+    const std::optional<std::uint16_t> data = UdpPortOf(parts.firstPort, {port, RtpPort::Data});
+    if (!control || !data) {
+        return false;
+    }
+    // If either fails to open, neither is kept.
+    Sockets next{parts.open(*control), parts.open(*data)};
     if (!next.control || !next.data) {
         return false;
     }
-    for (const RtpPort which : {RtpPort::Control, RtpPort::Data}) {
+    // Sockets without an event descriptor are not watched. `watched` counts those that are; Read
+    // finds by it whether there are others to ask.
+    std::size_t added = 0;
+    for (const RtpPort which : kBothSockets) {
         const DatagramSocket& socket = which == RtpPort::Control ? *next.control : *next.data;
-        if (socket.EventDescriptor() != -1) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            // The epoll tag is 2p, plus 1 for data; Read decodes it by dividing and taking the
-            // remainder.
-            event.data.u32 = static_cast<std::uint32_t>(2 * port + (which == RtpPort::Data ? 1 : 0));
-            ++watched;
-            // Sockets without an event descriptor are not watched. `watched` counts those that
-            // are, and decides whether Read polls.
-            epoll_ctl(events.Number(), EPOLL_CTL_ADD, socket.EventDescriptor(), &event);
-        }
-    }
+        if (!IsWatchable(socket)) {
+            continue;
+        }
+        if (!Watch(events.Number(), socket, {port, which})) {
+            // Nobody would learn of what comes there, so the port is not offered. Both sockets are
+            // closed with `next`, and one that was watched already is so no longer.
+            return false;
+        }
+        ++added;
+    }
+    watched += added;
     sockets[static_cast<std::size_t>(port)] = std::move(next);
-    offered |= std::uint64_t{1} << port;
+    offered |= PortBit(port);
     return true;
 }
 
@@ -64,21 +123,22 @@
             Serve(now, *peer);
         }
     }
-    for (const RtpPort which : {RtpPort::Control, RtpPort::Data}) {
-        watched -= SocketOf(port, which)->EventDescriptor() != -1 ? 1U : 0U;
+    for (const RtpPort which : kBothSockets) {
+        watched -= IsWatchable(*SocketOf(port, which)) ? 1U : 0U;
     }
     // Closed, they are no longer watched.
     sockets[static_cast<std::size_t>(port)] = Sockets();
-    offered &= ~(std::uint64_t{1} << port);
+    offered &= ~PortBit(port);
 }
 
 bool RtpTransport::SetOffered(std::uint64_t now, std::uint64_t ports) {
     bool areOpen = true;
     for (int port = 0; port < kMaxPorts; ++port) {
-        const bool isWanted = (ports >> port & 1) != 0;
-        const bool isOpen = (offered >> port & 1) != 0;
+        const bool isWanted = (ports & PortBit(port)) != 0;
+        const bool isOpen = (offered & PortBit(port)) != 0;
         if (isWanted && !isOpen) {
-            // A socket that fails makes the result false, but the other ports are still handled.
+            // A port that cannot be opened or watched makes the result false, but the other ports are
+            // still handled. It stays closed, so the next call tries it again.
             areOpen = OpenSockets(port) && areOpen;
         } else if (!isWanted && isOpen) {
             CloseSockets(now, port);
@@ -97,18 +157,25 @@
 }
 
 void RtpTransport::Read(std::uint64_t now) {
-    // Of up to 128 sockets, those that have something; in memory, where nothing is watched, all of them.
-    std::array<epoll_event, std::size_t{2} * kMaxPorts> ready{};
+    // First the watched sockets, of which epoll names those that have something.
+    std::array<epoll_event, kMostSockets> ready{};
     // Zero timeout: returns at once with the sockets that are ready.
     const int count = watched == 0 ? 0 : epoll_wait(events.Number(), ready.data(), ready.size(), 0);
     for (int each = 0; each < count; ++each) {
-        const std::uint32_t place = ready[static_cast<std::size_t>(each)].data.u32;
-        ReadSocket(now, static_cast<int>(place / 2), place % 2 == 0 ? RtpPort::Control : RtpPort::Data);
-    }
-    // With nothing watched, every port's two sockets are read each time.
-    for (int port = 0; watched == 0 && port < kMaxPorts; ++port) {
-        ReadSocket(now, port, RtpPort::Control);
-        ReadSocket(now, port, RtpPort::Data);
+        const SocketPlace place = PlaceAt(ready[static_cast<std::size_t>(each)].data.u32);
+        ReadSocket(now, place.port, place.which);
+    }
+    // Then those that tell nothing, which are read each time: in memory these are all. When every open
+    // socket is watched there is nothing to look for.
+    const std::size_t openCount =
+        kBothSockets.size() * static_cast<std::size_t>(std::popcount(offered));
+    for (int port = 0; watched < openCount && port < kMaxPorts; ++port) {
+        for (const RtpPort which : kBothSockets) {
+            const DatagramSocket* socket = SocketOf(port, which);
+            if (socket != nullptr && !IsWatchable(*socket)) {
+                ReadSocket(now, port, which);
+            }
+        }
     }
     DropPeers(now);
 }
